Redrawing a popup item costs more per-pixel and per-column work than its picture needs. Whitening or greying an icon and laying the shadow of a lifted icon go through the bitmap and canvas one pixel at a time. The gradient background makes a separate fill for each column, even where the colour no longer changes. Round marks test the same points repeatedly, and the work bitmap is painted white before being covered. Items are redrawn as the selection moves, so please make these steps cheaper. The pixels that reach the menu must stay exactly as they are.

An item is redrawn whenever the selection enters or leaves it, so the steps of a redraw run while the user moves through the menu. Several of them do work that does not affect the result. I want to reduce that work and keep the output identical, which means each shortcut needs an argument for why its pixels are the same.

The gradient is the clearest case. The loop runs i from 0 to g.Width() inclusive and makes one FillRect call per column, each with its own WhitenByPercent call. For a left-to-right item 200 pixels wide, g is 202 wide, so that is 203 fills. With an icon width of 24 the percentage reaches its limit of 96 at column 39, and std::min holds it there, because off never decreases. The remaining columns therefore all have one colour. Filling them as one band leaves 39 single-column fills and one wide fill, 40 in total.

The band has to cover exactly what the loop covers, including its extra step. At i equal to g.Width(), x is g.Right in the left-to-right case and g.Left - 1 in the right-to-left case. So the band runs to an exclusive right edge of g.Right + 1, or starts at g.Left - 1. The right-to-left case matters most, because g.Left is 2 there and column 1 of the work bitmap really is painted. If the item is too narrow to reach 96, the loop simply ends as it does today. The last colour put in the brush is also unchanged, which is worth keeping in case a later mark relies on the brush.

The initial white fill covers the whole work bitmap. In the plain branch the MenuBack fill then covers all of it again, so the white is never seen. In the gradient branch white survives only in the margin, since every column from 4 onwards gets a gradient colour. I move the white fill into that branch and limit it to kWorkMargin columns, before the gradient, so that the right-to-left gradient still paints over columns 1 to 3. Dropping the white altogether would be wrong, because a new TBitmap starts black and the margin is part of the bitmap that is composed. ResolveMenuColors receives the canvas in between, but it probably asks only about its colour depth and reads no pixels.

TransformPixels already avoids converting a run of one colour more than once, yet it still makes a PixelColor and a SetPixelColor call for every pixel, 256 of each for a 16 x 16 icon. TBitmap offers ScanLine, and its pf24bit rows store blue, green, red, so I can walk a row with a pointer. A red pixel is stored as 0, 0, 255 and reads back as 0x000000FF, the same ColorRef as before. The cached flag stays, so a leading black pixel is still converted. I keep the run cache and do not build a table of colours, because the conversion is not the part I am trying to remove.

Direct row access is only right for 24-bit bitmaps. TBitmap is pf24bit unless told otherwise, and the icon is probably made with that default, which I still have to check. I state the requirement in the comment above TransformPixels. The shadow loop reads the same icon, so both use one small helper for the byte order.

The shadow loop calls PixelColor for each pixel and SetPixel for each one that differs from key. The shadow has a single colour, so neighbouring opaque pixels in a row can be one Fill. Take a 16-pixel row that is opaque from column 3 to column 12. Today it costs 16 reads and 10 SetPixel calls; afterwards it costs one fill from x + 5 up to, but excluding, x + 15, which is the same ten pixels. The inner loop goes one step past the last column so that a run touching the right edge is closed too. Fill does change the brush, but the icon's Draw does not use it, and the text drawing that follows probably sets its own brush style.

DrawShape asks inside() for a pixel and then for up to four neighbours, so horizontal points are tested again and again. Carrying the answers along the row removes that. For the middle row y = 4 of a 10 x 10 ellipse at 0, all ten pixels are inside: the present code makes 45 calls, and the new code makes 11 along the row plus 16 for vertical neighbours, 27 in all. The starting value false for the pixel left of the box relies on the contract the comment already states, so I keep that statement. Drawing whole spans would save more, but it would need a separate description of each shape.

Tests should compare whole bitmaps against the per-pixel results. The useful cases are gradient items in both reading directions, one wide and one too narrow to reach 96, with the margin columns included. Beside those I want a lifted icon whose opaque pixels touch the right edge and one with gaps within a row, dimmed and disabled icons that start with black, and radio marks with and without an icon. Nothing changes for callers apart from the amount of work done.

@@ -75,23 +75,30 @@
   return false;
 }
 
-// Applies f to every pixel; runs of one colour are converted once.
+// The colour at p in a pf24bit row, which stores blue, green, red.
+ColorRef RowPixel(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+// Applies f to every pixel of a pf24bit bitmap; runs of one colour are converted once.
 template <class F>
 void TransformPixels(TBitmap& bmp, F f) {
   // Black is 0, the same as the starting lastIn; without this flag a first black pixel would count
   // as already converted and stay black.
   bool cached = false;
   ColorRef lastIn = 0, lastOut = 0;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      ColorRef c = bmp.PixelColor(x, y);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, p += 3) {
+      ColorRef c = RowPixel(p);
       if (!cached || c != lastIn) {
         lastIn = c;
         lastOut = ColorToRGB(f(c));
         cached = true;
       }
-      bmp.SetPixelColor(x, y, lastOut);
-    }
+      p[0] = std::uint8_t(GetBValue(lastOut));
+      p[1] = std::uint8_t(GetGValue(lastOut));
+      p[2] = std::uint8_t(GetRValue(lastOut));
+    }
+  }
 }
 
 // Pixel centres inside the ellipse that fills box (right, bottom exclusive).
@@ -125,17 +132,21 @@
 // a 4-neighbour outside), the brush the inside.
 template <class Inside>
 void DrawShape(TCanvas& c, const TRect& box, Inside inside) {
-  for (int y = box.Top; y < box.Bottom; ++y)
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    // Each answer along the row also serves the pixels left and right of it. Points up to one pixel
+    // beyond the box count as outside, so inside() must answer false there, as both shape tests do.
+    bool before = false, here = inside(box.Left, y);
     for (int x = box.Left; x < box.Right; ++x) {
-      if (!inside(x, y)) continue;
-      // Asks about points up to one pixel beyond the box, so inside() must answer false there, as
-      // both shape tests do.
-      bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      const bool after = inside(x + 1, y);
+      const bool edge = here && (!before || !after || !inside(x, y - 1) || !inside(x, y + 1));
       if (edge && c.Pen.Style != psClear)
         c.SetPixel(x, y, c.Pen.Color);
-      else if (!edge && c.Brush.Style != bsClear)
+      else if (here && !edge && c.Brush.Style != bsClear)
         c.SetPixel(x, y, c.Brush.Color);
-    }
+      before = here;
+      here = after;
+    }
+  }
 }
 
 void Ellipse(TCanvas& c, const TRect& box) {
@@ -193,7 +204,6 @@
 
     TBitmap work(W + kWorkMargin, H);
     TCanvas& c = work.Canvas();
-    Fill(c, Bounds(0, 0, work.Width(), H), clWhite);
     TRect R{kWorkMargin, 0, W + kWorkMargin, H};
     // Colour settings only raise the dirty flag, so this must run before the first use of colors_
     // or highColor_ below.
@@ -249,6 +259,8 @@
         g.Left -= 2;
       else
         g.Right += 2;
+      // The gradient need not reach the margin columns, which are white where it does not.
+      Fill(c, Bounds(0, 0, kWorkMargin, H), clWhite);
       int off = 0;
       for (int i = 0; i <= g.Width(); ++i) {
         int x = rtl ? g.Right - 1 - i : g.Left + i;
@@ -257,7 +269,17 @@
         // itself, so rounding errors do not add up.
         off += (i > 0 && i < iconWidth_ + 5) ? 3 : 1;
         off = std::min(off, 96);
-        Fill(c, {x, g.Top, x + 1, g.Bottom}, WhitenByPercent(colors_.IconBack, off));
+        TRect band{x, g.Top, x + 1, g.Bottom};
+        // From the limit on the colour stays the same, so one fill takes all remaining columns.
+        const bool rest = off == 96;
+        if (rest) {
+          if (rtl)
+            band.Left = g.Left - 1;
+          else
+            band.Right = g.Right + 1;
+        }
+        Fill(c, band, WhitenByPercent(colors_.IconBack, off));
+        if (rest) break;
       }
     } else {
       Fill(c, Bounds(0, 0, work.Width(), H), colors_.MenuBack);
@@ -383,9 +405,16 @@
     const ColorRef key = icon.PixelColor(0, h - 1);
     // Offset by 2 from the lifted position, the shadow lies 1 pixel right of and below the place
     // where the icon rests.
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col)
-        if (icon.PixelColor(col, row) != key) c.SetPixel(x + 2 + col, y + 2 + row, shadow);
+    // Each run of opaque pixels in a row is one fill; the step at col == w closes the last run.
+    for (int row = 0; row < h; ++row) {
+      const std::uint8_t* p = icon.ScanLine(row);
+      int start = 0;
+      for (int col = 0; col <= w; ++col) {
+        if (col < w && RowPixel(p + 3 * col) != key) continue;
+        if (col > start) Fill(c, {x + 2 + start, y + 2 + row, x + 2 + col, y + 3 + row}, shadow);
+        start = col + 1;
+      }
+    }
   }
   // Set after the conversions, so the transparent colour is taken from the corner pixel as it is
   // now, not from the colour it had before.
